Drawing a square border costs far more than the border itself. Even a 1-pixel outline goes through a coverage scratch area as large as its whole rectangle, so the price of a frame grows with the area it encloses. Controls draw such borders and edge lines constantly.

Unbroken square outlines whose opposite sides do not overlap, and unbroken horizontal or vertical lines running right or down, should cost work in proportion to the pixels they cover. The pixels and colours should stay as they are. Dashed, rounded, slanted and PS_NULL drawing should keep working as today.

DrawRoundRect builds a white pen for every style but PS_NULL and hands the full rectangle to BlendCoverage as bounds. The lambda then selects the pen and a NULL_BRUSH and calls either RoundRect or Rectangle. BlendCoverage exists because GDI's own pens leave the alpha byte of a 32-bit DIB section at 0, so the shape is drawn white on black in a scratch bitmap and blended in afterwards. That is right for shapes only GDI can produce, but a square outline is not such a shape.

The cost follows from the bounds. For an 800 by 600 rectangle with a 1-pixel pen, the bounds hold 480000 pixels. The outline itself has 2 * 800 + 2 * 598 = 2796 pixels. BlendCoverage probably cuts its bounds to the clip, which helps a partly hidden control, but a fully visible frame still pays for its interior. Borders are drawn by ordinary control painting through DrawRect, DrawRoundRect and DrawLine, so this is a hot path.

DrawColor already shows the cheap way to put one colour on a surface with per-pixel alpha. It writes one premultiplied pixel into a 1 by 1 ScratchSurface and lets AlphaBlend stretch it over the visible part of the rectangle. A square outline is four such rectangles, and an unbroken horizontal or vertical line is one. I want to reuse that mechanism rather than add a second way of filling.

The simplest version would call DrawColor four times per outline. That would query the clip box and borrow the scratch pixel four times for one shape. Instead I move the body of DrawColor into a file-local FillAreas that takes a span of rectangles, asks for the clip box once, prepares the pixel once, and runs AlphaBlend per rectangle. DrawColor becomes a call with a single area. FillRect with a brush is not an option, since it would bring back the alpha byte problem.

Cropping to the clip box has to move inside the loop, because each band is cut separately. The reason for it still holds: a stretch that the clip cuts could map its visible part to a fraction of the one source pixel and draw nothing. A band that lies outside the box is skipped and the others are still drawn. One small difference is that DrawColor now borrows its pixel before it learns that nothing shows. The surface is kept per thread, so that should be cheap, and the result on the target is the same.

The bands must not overlap. The colours of lines and outlines pass through Opaque, so an overlap would be harmless for them today, but FillAreas also serves colours with alpha, and I would rather have the geometry clean. OutlineBands therefore gives the top and bottom bands the full width and lets the left and right bands run only between them.

Take DrawRect on {10, 10, 20, 20} with width 2 and colour 0x00FF0000. At present, the pen's coverage is built over bounds of 10 by 10, which is 100 pixels, and is blended in as 0xFFFF0000. With the bands, the areas are {10, 10, 20, 12}, {10, 18, 20, 20}, {10, 12, 12, 18} and {18, 12, 20, 18}. They cover 20 + 20 + 12 + 12 = 64 pixels, which is exactly the 100 of the square minus the 6 by 6 interior. The colour is still 0xFFFF0000, because Opaque still forces the alpha.

The bands lie inside the rectangle because the pen for outlines is requested with insideFrame set to true. That assumption breaks down when the pen is too thick for its rectangle, because opposite sides would then run into each other. I only fill when the thickness is at most half of both the width and the height, using integer division. A 5-pixel-wide rectangle with width 2 is filled, while width 3 keeps the pen. Since the thickness is at least 1, an empty or inverted rectangle also fails this test and reaches the existing guard, which draws nothing.

For DrawLine, the pen has flat ends and is centred on the line, so a horizontal line from left to right becomes a band that starts at top - thick / 2 and is thick pixels high. For {2, 5, 30, 5} with width 2 the band is {2, 4, 30, 6}, which is 28 by 2 pixels. With width 1 the half is 0, and the band is just row 5 from column 2 to column 29. The vertical case is the same with the axes swapped.

I deliberately limit the line case to lines that run right or down. Which end pixel GDI leaves out can depend on the direction of drawing, and a thin line given in reverse may lose a different pixel from the one a band would lose. Control painting draws its top and right edges forwards, so the common use gains. Reversed, slanted and zero-length lines keep the pen, and so keep their present pixels.

Pen styles need one shared answer to the question of whether a pen has gaps. In WhitePen the dash pattern applies only when the width is 1 and the pattern is not empty; wider pens are solid whatever the style. I put that rule into Unbroken, and WhitePen uses it too, so the fill and the pen cannot drift apart. A width of 0 or less counts as 1, as it does in WhitePen.

PS_NULL deserves attention, because a fill would make an invisible pen visible. Unbroken answers false for it, so such a call goes on to WhitePen, gets no pen and returns as it does now. Dashed 1-pixel outlines and lines also fail the test and take the coverage path. A null dc is safe on the new path, since FillAreas checks it before doing anything else.

In DrawRoundRect, whether the corners are rounded now decides two things, so I compute it once before the pen is made and let the lambda use the same value. Rounded outlines stay entirely with GDI, because reproducing its ellipse pixels by hand would risk visible differences. Two comments also need mending: the one in DrawRect that promises a plain Rectangle, and the one on Opaque that speaks only of pens drawn as coverage.

Tests should pin down the pixels rather than the speed. I would check that a 2-pixel outline paints its outermost and second pixels on all four sides, leaves the third alone, and paints nothing outside the rectangle. A line of width 2 should cover the row above its coordinate and the row itself, and both PS_DOT and PS_NULL should behave as before. An outline drawn under a round clip is also worth checking, since the bands are cropped only to the clip box and leave the rest of the clipping to AlphaBlend, as DrawColor already does.

@@ -1,6 +1,8 @@
 // Colour fills, gradients, lines and rectangle outlines with GDI.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/windows/gdi_objects.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether a pen of the width and style draws without gaps; false for PS_NULL,
+// which draws nothing. Only 1-pixel pens take the dash pattern.
+bool Unbroken(int width, int style) {
+    style &= PS_STYLE_MASK;
+    return style != PS_NULL && (width > 1 || DashPattern(style, 1).empty());
+}
 
 // A white pen of the width and style; null for PS_NULL. Thin pens take the
 // shared dash pattern, in pixels; all have flat ends.
@@ -25,10 +34,9 @@
     }
     width = std::max(width, 1);
     LOGBRUSH brush{BS_SOLID, kWhite, 0};
-    auto pattern = DashPattern(style, width);
-    // Only 1-pixel pens take the dash pattern; wider pens are drawn solid or inside-frame whatever
-    // the style.
-    if (width == 1 && !pattern.empty()) {
+    // Wider pens are drawn solid or inside-frame whatever the style.
+    if (!Unbroken(width, style)) {
+        auto pattern = DashPattern(style, width);
         std::vector<DWORD> lengths(pattern.begin(), pattern.end());
         return platform::PenObject(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 1,
                                                 &brush, static_cast<DWORD>(lengths.size()),
@@ -43,25 +51,29 @@
     return platform::PenObject(ExtCreatePen(kind, static_cast<DWORD>(width), &brush, 0, nullptr));
 }
 
-// Pens drawn as coverage come in their colour without alpha, as GDI's do.
+// Lines and outlines come in their colour without alpha, as GDI's pens do.
 DWORD Opaque(DWORD color) {
     // The alpha byte is forced to 255, so any alpha given with a line colour has no effect.
     return color | 0xFF000000u;
 }
 
-}  // namespace
-
-void RenderEngine::DrawColor(HDC dc, const RECT& rect, DWORD color) {
+// The outline just inside `rect` as four bands that do not overlap: top and
+// bottom over the full width, left and right between them.
+std::array<RECT, 4> OutlineBands(const RECT& rect, int width) {
+    LONG top = rect.top + width;
+    LONG bottom = rect.bottom - width;
+    return {RECT{rect.left, rect.top, rect.right, top},
+            RECT{rect.left, bottom, rect.right, rect.bottom},
+            RECT{rect.left, top, rect.left + width, bottom},
+            RECT{rect.right - width, top, rect.right, bottom}};
+}
+
+// Blends `color` over each area through one stretched pixel. Areas that
+// overlap would take a colour with alpha twice.
+void FillAreas(HDC dc, std::span<const RECT> areas, DWORD color) {
     RECT box{};
     // Colours below 0x01000000 have alpha 0 and draw nothing.
     if (dc == nullptr || color < 0x01000000 || GetClipBox(dc, &box) == ERROR) {
-        return;
-    }
-    // Stretched over only what shows: a stretch that the clip cuts would map
-    // its visible part to a fraction of the one source pixel, and draw nothing.
-    RECT area{std::max(rect.left, box.left), std::max(rect.top, box.top),
-              std::min(rect.right, box.right), std::min(rect.bottom, box.bottom)};
-    if (area.right <= area.left || area.bottom <= area.top) {
         return;
     }
     ScratchSurface pixel(1, 1);
@@ -75,9 +87,22 @@
     *pixel.Bits() = (a << 24) | (pre((color >> 16) & 0xFF) << 16) |
                     (pre((color >> 8) & 0xFF) << 8) | pre(color & 0xFF);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // AlphaBlend stretches the one source pixel over the whole visible area.
-    AlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, pixel.Dc(),
-               0, 0, 1, 1, blend);
+    for (const RECT& rect : areas) {
+        // Stretched over only what shows: a stretch that the clip cuts would map
+        // its visible part to a fraction of the one source pixel, and draw nothing.
+        RECT area{std::max(rect.left, box.left), std::max(rect.top, box.top),
+                  std::min(rect.right, box.right), std::min(rect.bottom, box.bottom)};
+        if (area.right > area.left && area.bottom > area.top) {
+            AlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       pixel.Dc(), 0, 0, 1, 1, blend);
+        }
+    }
+}
+
+}  // namespace
+
+void RenderEngine::DrawColor(HDC dc, const RECT& rect, DWORD color) {
+    FillAreas(dc, std::span(&rect, 1), color);
 }
 
 void RenderEngine::DrawGradient(HDC dc, const RECT& rect, DWORD first, DWORD second, bool vertical,
@@ -109,6 +134,24 @@
 }
 
 void RenderEngine::DrawLine(HDC dc, const RECT& rect, int width, DWORD color, int style) {
+    // The pen's ends are flat, so an unbroken line that runs right or down is a plain band, filled
+    // without a scratch area of its size. Lines that run the other way keep the pen, whose end
+    // pixels can depend on the direction.
+    bool across = rect.top == rect.bottom && rect.left < rect.right;
+    bool down = rect.left == rect.right && rect.top < rect.bottom;
+    if (Unbroken(width, style) && (across || down)) {
+        int thick = std::max(width, 1);
+        RECT band = rect;
+        if (across) {
+            band.top -= thick / 2;
+            band.bottom = band.top + thick;
+        } else {
+            band.left -= thick / 2;
+            band.right = band.left + thick;
+        }
+        FillAreas(dc, std::span(&band, 1), Opaque(color));
+        return;
+    }
     platform::PenObject pen = WhitePen(width, style, false);
     if (dc == nullptr || !pen) {
         return;
@@ -126,12 +169,21 @@
 }
 
 void RenderEngine::DrawRect(HDC dc, const RECT& rect, int width, DWORD color, int style) {
-    // Zero ellipse sizes make DrawRoundRect draw a plain Rectangle.
+    // Zero ellipse sizes make DrawRoundRect draw square corners.
     DrawRoundRect(dc, rect, width, 0, 0, color, style);
 }
 
 void RenderEngine::DrawRoundRect(HDC dc, const RECT& rect, int width, int ellipseWidth,
                                  int ellipseHeight, DWORD color, int style) {
+    // Rounding needs both ellipse sizes to be positive; otherwise the corners are square.
+    bool rounded = ellipseWidth > 0 && ellipseHeight > 0;
+    int thick = std::max(width, 1);
+    // A square outline without gaps is four bands. One whose sides would overlap keeps the pen.
+    if (!rounded && Unbroken(width, style) && thick <= (rect.right - rect.left) / 2 &&
+        thick <= (rect.bottom - rect.top) / 2) {
+        FillAreas(dc, OutlineBands(rect, thick), Opaque(color));
+        return;
+    }
     platform::PenObject pen = WhitePen(width, style, true);
     if (dc == nullptr || !pen || rect.right <= rect.left || rect.bottom <= rect.top) {
         return;
@@ -140,8 +192,7 @@
         platform::Selection selectedPen(scratch, pen.get());
         // NULL_BRUSH leaves the inside unfilled, so only the outline becomes coverage.
         platform::Selection selectedBrush(scratch, GetStockObject(NULL_BRUSH));
-        // Rounding needs both ellipse sizes to be positive; otherwise the corners are square.
-        if (ellipseWidth > 0 && ellipseHeight > 0) {
+        if (rounded) {
             RoundRect(scratch, rect.left, rect.top, rect.right, rect.bottom, ellipseWidth,
                       ellipseHeight);
         } else {
